vtpool describe misreports input files it cannot read properly. When the pool file cannot be read again for the byte comparison, for example because it is a pipe or can no longer be opened, the command says the pool differs from the file, and --accept-changes repeats that claim as a warning. A language pool whose reading breaks off partway is used as if it were whole. Describe should say that the comparison could not be made and why, still going on under --accept-changes, and should stop with the reason when a language pool cannot be read completely.

The comparison in `run` exists to guarantee that a pool file comes back byte for byte. `expected` is the loaded pool serialised again, and the file named by `in.argument()` is opened a second time to be held against it. The weakness is in how that second read treats failure. When `f.open` fails, the code substitutes an empty `QByteArray`, and the existing comment says outright that this is then reported like any other difference.

That report is wrong. An empty array differs from any non-empty `expected`, so `VT::Describer::first_difference` is asked where the pool parts from zero bytes, and its answer appears as the reason. The user is told that the pool as read differs from the file, which suggests clamped values or a damaged pool. In fact nothing was compared, and the real reason, which `QFile` holds in `errorString()`, is dropped.

The case that is easy to reach is an input that can be read only once. A shell's process substitution passes a path such as /dev/fd/63, which is a pipe. Loading probably consumes it without trouble, and then the second read finds nothing left. Here `open` may even succeed, so checking only its result is not enough. A named pipe is worse, because opening it again can wait for a writer that has already finished.

Suppose a pool of 300 bytes arrives through /dev/fd/63. Under the present lines `expected` has 300 bytes and `file` has 0, so the command prints "the pool as read differs from the file", followed by whatever `first_difference` makes of an empty input. Under the new lines it prints "error: /dev/fd/63: the pool as read cannot be compared with the file (not a regular file, so it cannot be read a second time); --accept-changes describes it as read". Both runs return `PROBLEM`, and both name --accept-changes, but only the second tells the user that no comparison was made and why.

To catch this I ask `QFileInfo` before opening anything. If the path exists and is not a regular file, the comparison is declared impossible at once, which also avoids the wait on a named pipe. `QFileInfo` follows symbolic links, so a link to an ordinary pool file still counts as regular. A path that no longer exists goes on to `open`, whose own error text describes that situation better than my wording would.

I consider asking `QFile::isSequential()` instead, since the file object is already there. As far as I know it gives a useful answer only once the file is open, and opening is exactly the step that can block. The check on the path is therefore the safer one. Its price is that a device or pipe that happens to deliver the same bytes twice is now refused without --accept-changes, and I accept that because a comparison cannot rely on it.

The same confusion of a failed read with real content sits in `read_languages`. It checks `open` and prints the reason, but then hands `f.readAll()` straight to `pools`. `readAll` has no way to signal an error in its return value: when a read fails partway, it returns the bytes it has so far. Only `error()` distinguishes that from the end of the file.

For a language pool this matters more than it first seems, because `Language_pools` accepts a partial pool holding only the objects a language changes. Say pool_de.iop has 4096 bytes and the disk reports an error after 1024. The present lines pass on 1024 bytes as the whole file. If that cut falls between two objects, the data is a perfectly valid smaller pool, and the German texts after it would probably be missing from the description without a word. Under the new lines the command prints "error: pool_de.iop: " with the reason from `QFile`, and stops.

Both places need the same thing, namely the whole content or a reason, so I put that into one small function, `read_whole`. It reports a failed `open` and a failed read through the same `why` string. Language pools go through it without the regular-file check. They are read a single time here, so a pipe is a legitimate source for them, and refusing it would take away something that works today.

The comparison itself moves into its own function, `agrees_with_file`, because it now has three outcomes: the bytes agree, they differ, or they could not be compared. Nesting those inside `run`, each with its own treatment of --accept-changes, would bury the main sequence of the command. `run` keeps only the decision that a description is exempt and that a refusal means `PROBLEM`.

An alternative would be to avoid the second read altogether by having the loader return the bytes it consumed. That would be the cleanest answer for pipes, but `Invocation::load` gives back only the pool, a flag and a `Loaded` record, which has no field for the bytes. It would mean changing interfaces that other commands share, and that is too much for correcting what one command reports.

The meaning of --accept-changes needs some care. Today it lets a pool through even when the second read failed, although with a warning that claims a difference. I keep letting it through, since someone who describes a piped pool with that option gets a usable result. The warning now says that the pool is described as read and was not compared with the file, with the reason in parentheses. A genuine difference keeps its present error and warning texts exactly, and `first_difference` is now called only when there are file bytes to compare.

A few edges follow from this. A regular file that is really empty is still a successful read, so it is compared as content and not taken for a failure. If the pool itself serialised to nothing, the present lines would treat an unreadable file as a match; the new ones report that no comparison took place. The order also stays: the comparison still comes before the language pools are read, and its warning still joins the same `warnings` list.

A test should pass a valid pool through a pipe and check for exit status 1, with a message that speaks of a comparison that cannot be made and does not claim a difference. The same input with --accept-changes should succeed and warn in the same sense. A pool with a clamped value in an ordinary file should still give the existing "differs from the file" text, which shows that the two cases stay apart. The interrupted read is harder to provoke; on Linux, naming /proc/self/mem as a language pool probably does it, since it opens but its first read fails.

@@ -1,6 +1,7 @@
 // vtpool describe: a pool written as a description (and its pictures) that builds the same bytes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 
 #include "tools/describe/Describer.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// The whole content of the file at `path`; false, with the reason in `why`, when it cannot be
+// opened or reading it breaks off, so that a part of a file is never taken for all of it.
+bool read_whole(const QString& path, QByteArray& bytes, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    bytes = f.readAll();
+    // readAll gives what it has when a read fails; only error() tells that from the file's end.
+    if (f.error() != QFile::NoError) {
+        why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The texts of the pool in the languages `files` names, read against the pool; false once the
 // reason is printed.
 bool read_languages(const Invocation& in, Object_pool& pool, const QByteArray& bytes,
@@ -43,14 +62,16 @@
 {
     QVector<VT::Language_pools::Given> pools;
     for (const auto& file : files) {
-        QFile f(file.second);
-        // Every file is read before any is interpreted, and the first that cannot be opened stops
-        // the command with the reason from QFile.
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::cerr << "error: " << file.second.toStdString() << ": " << f.errorString().toStdString() << std::endl;
+        QByteArray content;
+        QString why;
+        // Every file is read before any is interpreted, and the first that cannot be read whole
+        // stops the command with the reason from QFile. A language's pool may be a partial one, so
+        // a file cut short could otherwise pass for a pool with fewer texts.
+        if (!read_whole(file.second, content, why)) {
+            std::cerr << "error: " << file.second.toStdString() << ": " << why.toStdString() << std::endl;
             return false;
         }
-        pools.append({file.first, file.second, f.readAll()});
+        pools.append({file.first, file.second, content});
     }
     // The code of POOL's own language comes from --default-language, else from what Language_pools
     // finds in the pool.
@@ -64,6 +85,48 @@
     return true;
 }
 
+// Whether the pool file POOL may be described as `pool`, which was read from it and is written as
+// `expected`: when the file holds these bytes, or with --accept-changes, which turns a difference
+// or a comparison that cannot be made into a warning. False once the reason is printed.
+bool agrees_with_file(const Invocation& in, Object_pool& pool, const QByteArray& expected, QStringList& warnings)
+{
+    const QString path = in.argument();
+    const bool accept = in.is_set("accept-changes");
+    QByteArray file;
+    QString why;
+    bool comparable = false;
+    // Loading has read the file once already. A pipe has nothing left to give by now, and opening
+    // a named one again could wait for ever, so only a regular file is read a second time. A path
+    // that is gone is left to read_whole, which has the reason from QFile.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        why = QStringLiteral("not a regular file, so it cannot be read a second time");
+    else
+        comparable = read_whole(path, file, why);
+    if (!comparable) {
+        if (!accept) {
+            std::cerr << "error: " << path.toStdString() << ": the pool as read cannot be compared with the file ("
+                      << why.toStdString() << "); --accept-changes describes it as read" << std::endl;
+            return false;
+        }
+        warnings.append(QStringLiteral("%1: described as read, which was not compared with the file (%2)")
+                            .arg(path, why));
+        return true;
+    }
+    if (file == expected)
+        return true;
+    why = VT::Describer::first_difference(pool, file);
+    // With --accept-changes the difference becomes a warning, and the pool is described as read
+    // rather than as the file holds it.
+    if (!accept) {
+        std::cerr << "error: " << path.toStdString() << ": the pool as read differs from the file ("
+                  << why.toStdString() << "); --accept-changes describes it as read" << std::endl;
+        return false;
+    }
+    warnings.append(QStringLiteral("%1: described as read, which differs from the file (%2)").arg(path, why));
+    return true;
+}
+
 int run(Invocation& in)
 {
     VT::Object_names::By_id names;
@@ -85,24 +148,8 @@
     QByteArray expected = VT::Pool_file::write(pool);
     // expected is the loaded pool serialised again. A pool file must give back its own bytes,
     // because the description is meant to rebuild exactly those.
-    if (!is_description) {
-        QFile f(in.argument());
-        // A file that cannot be reopened yields an empty array, which then differs and is reported
-        // like any other difference.
-        const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (file != expected) {
-            const QString why = VT::Describer::first_difference(pool, file);
-            // With --accept-changes the difference becomes a warning, and the pool is described as
-            // read rather than as the file holds it.
-            if (!in.is_set("accept-changes")) {
-                std::cerr << "error: " << in.argument().toStdString() << ": the pool as read differs from the file ("
-                          << why.toStdString() << "); --accept-changes describes it as read" << std::endl;
-                return PROBLEM;
-            }
-            warnings.append(QStringLiteral("%1: described as read, which differs from the file (%2)")
-                                .arg(in.argument(), why));
-        }
-    }
+    if (!is_description && !agrees_with_file(in, pool, expected, warnings))
+        return PROBLEM;
     VT::Described_languages languages;
     const bool in_languages = !language_pools.isEmpty();
     // The language pools are read against expected, the same bytes the description itself is
